The privacy card tests open the card mostly on a public post. Nothing checks a private post that is left unchanged, or one that its owner makes public, so a card that handles only one direction could pass. The case about unchanged choices also never opens the card again after Cancel, although its name promises that reopening shows the post. After a failed change, no test sends the change again from the same card. Please cover these cases without dropping any existing check, and make failure messages say which starting state and taps they belong to.

The case about unchanged choices keeps its tap sequences in a `std::vector<QStringList>`. All three sequences run on a public post, and the loop asserts that `mediaPostToDisplayPublic()` is true on every opening. A card that always opened with "Public" ticked would satisfy that assertion. The private state appears on a reopened card after a change to private, but no tap follows that check, so the way from private to public is never used.

The order of the sequences leaves a second gap. `{"Private", "Cancel"}` is the last entry, so the card is not opened again after a cancelled choice. If Cancel left something behind that the next card picked up, this case would end before it could show. The check on `record_->featured` after the loop would only catch the narrower fault in which the post itself changed.

I want each sequence to carry the state it starts from, so I pair the taps with a boolean in a small local struct, `Visit`. The loop writes that boolean to `record_->featured` before it opens the card, and then expects the card to tick the same state. The alternative is a second test with its own loop for private posts, but that would repeat the picture count and the closing check for no gain. The taps of the private visits mirror the public ones: OK alone, "Public" then "Cancel", and "Public", "Private", "OK".

I write the flag on the shared record instead of building a new model. The opening comment says that the flag stands for public and that record and model are shared by repeated openings, and the card is documented to tick the post as it stands each time it appears. The model's rights are fixed when it is created, so keeping the same model also means that the "Privacy" entry does not depend on how those rights would be worked out for a private post.

Moving the cancelled visit to the middle of each group closes the reopening gap without an extra opening. Take the public post with taps "Private" and "Cancel". Under the present order nothing opens after it, so a leftover "Private" tick goes unnoticed. With the new order the next visit opens the card on the same post and expects `mediaPostToDisplayPublic()` to be true. For the private post, "Public" and "Cancel" are likewise followed by an opening that expects false.

Because the flag is now assigned on every visit, a single check after the loop would only speak for the last visit. I therefore compare `record_->featured` with the visit's state inside the loop, right after the card has closed. The check that the provider received no request stays after the loop, since requests accumulate over all visits, and its comment has to say six sequences instead of three. With six visits, a failure message also needs the starting state as well as the taps, so one label such as "private: Public,Cancel" goes on the loop's assertions, the picture count included.

The change to public gets its own test. The flag starts false, the service's answer is prepared with `answerVisibility(true, ...)`, and the card must open with `mediaPostToDisplayPublic()` false. After "Public" and "OK" I expect exactly one request, a true flag, no presented controller and a reopened card that ticks "Public". I considered comparing the request body as well, but whether it travels unaltered from the builder to the provider would still have to be checked, so I leave that out.

The failure case checks that the alert uncovers the same card and that `isWorking()` is false, and then it cancels. That shows a card that looks usable, not one that can actually send again. I continue the case after Cancel: the card opens once more and must tick "Public", because the failed choice did not reach the post. The prepared error still stands, so "Private" and "OK" fail again, and the alert's OK must lead back to that same card.

Only then does the service agree. The provider lets the last matching route win, so a second `answerVisibility(false, ...)` takes over from the error. I call `clearRequests()` before the retry so that the count of one refers to the retry alone and does not depend on how many requests the failures made. I also tap "Private" again, because I do not want the test to decide whether the tick survives the alert. A flag that turns false and a closed card then show that the retry went through.

These checks rest on behaviour that the card's documentation and the present assertions already state, so they should hold for the program as it is. The one assumption I add is that choosing a row which may already be ticked leaves it ticked, which is probably how a two-way choice works here. The file's opening comment should also mention that both directions are covered and that cases about a private post clear the flag themselves, since `SetUp()` prepares a public one.

@@ -3,7 +3,8 @@
  * sheet, as a person would, and the choice is sent when OK is tapped and differs from the post's
  * present state. The post's featured flag stands for public; it changes once the service has
  * agreed and stays as it was after an error. Record and model are shared by repeated openings, so
- * a reopened card shows what the last one left behind.
+ * a reopened card shows what the last one left behind. Both directions of the change are covered;
+ * a case about a private post clears the flag itself before it opens the card.
  */
 #include "SonbrixKit/core/api/SBRequestBuilder.h"
 #include "SonbrixKit/feed/SBMediaPostPrivacyController.h"
@@ -54,28 +55,39 @@
 };
 
 TEST_F(PrivacyCardTest, UnchangedChoicesSendNothingAndReopeningShowsThePost) {
-  const std::vector<QStringList> taps = {
-      {"OK"},                       // nothing changed
-      {"Private", "Public", "OK"},  // changed back
-      {"Private", "Cancel"},        // changed, then cancelled
+  struct Visit {
+    bool isPublic;  // how the post stands when the card opens
+    QStringList taps;
   };
-  for (const QStringList& sequence : taps) {
+  // The cancelled visit is never the last of its state, so the opening after it would show a
+  // choice that Cancel had left behind.
+  const std::vector<Visit> visits = {
+      {true, {"OK"}},                       // nothing changed
+      {true, {"Private", "Cancel"}},        // changed, then cancelled
+      {true, {"Private", "Public", "OK"}},  // changed back
+      {false, {"OK"}},
+      {false, {"Public", "Cancel"}},
+      {false, {"Public", "Private", "OK"}},
+  };
+  for (const Visit& visit : visits) {
+    const auto where = (visit.isPublic ? "public: " : "private: ") + visit.taps.join(",").toStdString();
+    record_->featured = visit.isPublic;
     auto* card = openCard();
-    ASSERT_TRUE(card) << sequence.join(",").toStdString();
-    EXPECT_TRUE(card->mediaPostToDisplayPublic()) << "a public post opens with Public ticked";
+    ASSERT_TRUE(card) << where;
+    EXPECT_EQ(card->mediaPostToDisplayPublic(), visit.isPublic) << where;
     // Counts image views that really hold a picture, so a choice whose image failed to load is
     // noticed although its view exists.
     const auto pictures = driver.findAll([](const platform::ui::View& view) {
       const auto* image = dynamic_cast<const platform::ui::ImageView*>(&view);
       return image && !image->image().isNull();
     });
-    EXPECT_EQ(pictures.size(), 2u) << "each choice shows its picture";
-    for (const QString& title : sequence) tap(title);
-    EXPECT_EQ(presented(), nullptr) << sequence.join(",").toStdString();
+    EXPECT_EQ(pictures.size(), 2u) << where << ": each choice shows its picture";
+    for (const QString& title : visit.taps) tap(title);
+    EXPECT_EQ(presented(), nullptr) << where;
+    EXPECT_EQ(record_->featured, visit.isPublic) << where;
   }
-  // Checked after all three sequences, so a request from one of them would be caught here.
+  // Checked after all six sequences, so a request from one of them would be caught here.
   EXPECT_TRUE(provider->requests().isEmpty());
-  EXPECT_TRUE(record_->featured);
 }
 
 TEST_F(PrivacyCardTest, ChangingToPrivateClosesOnceThePostChanged) {
@@ -91,6 +103,22 @@
   auto* reopened = openCard();
   ASSERT_TRUE(reopened);
   EXPECT_FALSE(reopened->mediaPostToDisplayPublic());
+}
+
+TEST_F(PrivacyCardTest, ChangingToPublicClosesOnceThePostChanged) {
+  record_->featured = false;
+  answerVisibility(true, ProviderAnswer::json("{}"));
+  auto* card = openCard();
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(card->mediaPostToDisplayPublic());
+  tap("Public");
+  tap("OK");
+  EXPECT_EQ(provider->requests().size(), 1);
+  EXPECT_TRUE(record_->featured);
+  EXPECT_EQ(presented(), nullptr);
+  auto* reopened = openCard();
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->mediaPostToDisplayPublic());
 }
 
 TEST_F(PrivacyCardTest, AFailedChangeShowsItsErrorAndLeavesTheCardUsable) {
@@ -109,6 +137,23 @@
   EXPECT_TRUE(record_->featured);
   tap("Cancel");
   EXPECT_EQ(presented(), nullptr);
+  // A second card fails the same way, and then sends the change again once the service agrees.
+  card = openCard();
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(card->mediaPostToDisplayPublic());
+  tap("Private");
+  tap("OK");
+  ASSERT_TRUE(dynamic_cast<platform::ui::AlertController*>(presented()));
+  tap("OK");
+  EXPECT_EQ(presented(), card);
+  provider->clearRequests();
+  // The answer given last is the one used, so this one takes over from the error.
+  answerVisibility(false, ProviderAnswer::json("{}"));
+  tap("Private");
+  tap("OK");
+  EXPECT_EQ(provider->requests().size(), 1);
+  EXPECT_FALSE(record_->featured);
+  EXPECT_EQ(presented(), nullptr);
 }
 
 }  // namespace
